Several tests of the product dialogs wait until a dialog has ended and take that as proof of a save. A dismissed dialog ends in the same way, so the second round of the box test passes even if its dialog closes without saving, and it still holds the first round's result. The unit ratio test and both price dialog tests do not check the answer either. These saves should count only when the dialog hands something back, and each should be judged by its own answer. Dismissing the price dialog should also be tested: nothing returned, nothing sent.

The weakness starts with what `keep` records. It awaits the dialog's task, stores the value in `*into`, and then sets `*done` to true. That happens however the dialog closes. A dialog that saved stores a value with something in it, and a dialog that was dismissed stores an empty inner optional. In both cases the flag ends up true, so the flag means "ended" and not "saved".

The comment inside `keep` already says this, since it explains that the inner optional tells whether the dialog gave anything back and that tests therefore check both. Four waits do not follow that rule. They are in the second round of the box test, in the unit ratio test, and in the two price dialog tests. Each of them waits for `*done` and goes straight on to the requests without looking at the result.

The box test suffers most. Its second round types "1200" against a stored "1200.00" and then expects the number of PUT requests on the prices path to be 2. The first dialog sent one of them and the seeding call sent the other, so the number is already 2 before the second dialog opens. If that dialog closed without saving, `*done` would be true, the number would still be 2, and the test would pass. The round is meant to show that a save leaves out the unchanged price, and a dialog that saves nothing satisfies that just as well.

Adding a check of `result` there would be weaker than it looks, because the second round reuses the variables of the first. Only `*done` is put back to false. Until the second dialog ends, `result` still holds the catalog from round one. `keep` does overwrite it before it sets the flag, so a check made after the wait would read the right value. It would, however, depend on that order and on somebody remembering to reset the flag. I prefer that an opened dialog gets a fresh answer, so that no leftover can be mistaken for a new one.

In the unit ratio test the missing check costs clarity more than coverage. The seeding call saves unit 51 with 25 over 2, and the test then reads the last PUT for that unit. After a dismissal, that last PUT would be the seeding call, so the comparison would find "25" where it expects "12". The test would fail, but the message would point at the arithmetic of the ratio when the actual fault is that nothing was saved.

The price dialog tests are in a similar position. They read the last PATCH on the product right after the wait. If the dialog ended without sending one, there would probably be no request to read, and the test would stumble over a missing request. A failed check on the answer itself states the cause directly.

I want the fix in the fixture, because the tests all repeat the same three steps: create the shared flag and result, spawn the task over the page, and settle. `openDialog` takes over these steps and returns a `DialogAnswer` that holds a new flag and a new result. `ended` waits for the flag with the same limit of 10'000 that the tests use today. `gaveBack` waits in the same way and then requires both the outer and the inner optional to hold a value.

I considered changing `keep` so that it sets the flag only when the inner value is present. That would make a dismissal look like a dialog that never ends. The wait would then run through its whole limit before failing, and a test about dismissal could not be written at all. Ending and saving are two separate facts, so I keep both and give each its own question. `keep` stays as it is, so a test that holds its own flag and result is not affected.

The lifetime of the answer needs care. In the refusing rows of the price test the dialog stays open when the test body returns, and its coroutine ends during teardown, after the local variables are gone. For that reason `DialogAnswer` holds shared pointers and not plain values, and `keep` receives copies of them. The coroutine can then still write its result safely after the local answer has been destroyed, and the comment in that test about the shared result and flag remains true.

The order of events when a dialog opens does not change. The dialog function is still called as an argument, its task is still passed through `keep` to `spawn` with the page as context, and the fixture still settles before the test touches a field. The one requirement is that the page is open before `openDialog` runs, because the method uses the fixture's `page`. In the tests I convert, the page is already used as the dialog's context, so this holds.

Taking the second round of the box test again, a save gives a filled inner optional, so `gaveBack` returns true and the count of 2 is compared as before. A dismissal gives a filled outer optional around an empty inner one. Under the present check the wait returns true and the test passes, whereas `gaveBack` returns false and the test stops at that point. The same applies to a typed "12 5,5": a save passes and the body still has to carry 125.5, while a dialog that closes with nothing now fails before the body is read.

I also want one test that pins down the difference itself. It opens the price dialog, types "125,5" and dismisses the dialog through `dismiss()`, which closes it with an invalid result. I expect `ended` to be true, `gaveBack` to be false, and the number of PATCH requests on the product to equal the number taken before the dialog opened. Typing a valid price first matters, because otherwise the test could not show that a price ready to be sent is dropped on dismissal.

That test serves two purposes. For the program, it states that leaving the price dialog neither returns a product nor sends anything. For the fixture, it shows that `gaveBack` can return false for a dialog that has ended, which is the case the present waits cannot tell apart. I write it as a test of its own, because in the table of typed prices a dismissal would need a further column that means nothing to the other rows.

The stricter checks rely on the dialogs handing back what the service returned after a successful save. The first round of the box test already requires this of the unit dialog. For the price dialog it follows from its return type, an optional product, where the empty value is the natural result of a dismissal. The texts typed, the request bodies and the counts that the tests expect stay as they are, so the tests become stricter only about whether a save took place.

@@ -187,6 +187,34 @@
         *done = true;
     }
 
+    // What one opened dialog came to. The parts are shared for the reason given at keep, and each
+    // answer has its own, so nothing of an earlier dialog can be taken for this one's.
+    template <class T>
+    struct DialogAnswer {
+        std::shared_ptr<bool> done = std::make_shared<bool>(false);
+        std::shared_ptr<std::optional<T>> result = std::make_shared<std::optional<T>>();
+    };
+    // Spawns the dialog's task over the page, which has to be open, and settles, so that the
+    // dialog can be worked on return.
+    template <class T>
+    DialogAnswer<T> openDialog(QCoro::Task<T> task) {
+        DialogAnswer<T> answer;
+        spawn(keep(std::move(task), answer.result, answer.done), page);
+        settle();
+        return answer;
+    }
+    // Waits for the dialog to close, in whatever way: a dismissed dialog ends too.
+    template <class T>
+    bool ended(const DialogAnswer<T>& answer) {
+        return rig.tc->runUntil([&answer] { return *answer.done; }, 10'000);
+    }
+    // Waits in the same way, but holds only for a dialog that closed with something to give back,
+    // as a saved one does. T has to be an optional here.
+    template <class T>
+    bool gaveBack(const DialogAnswer<T>& answer) {
+        return ended(answer) && answer.result->has_value() && (*answer.result)->has_value();
+    }
+
     // Declared before the window, so it is destroyed after it: the window is built on the rig and
     // must not outlive it.
     skladtest::Rig rig;
@@ -384,17 +412,16 @@
         // This call is itself a PUT on the prices path, the second after the one from the first
         // round.
         QVERIFY(f.rig.run(repository.savePrice(1, cardProductId, u"1200.00"_s, 1, u"sale"_s, boxOption))->isSuccess());
-        *done = false;
-        spawn(
-            f.keep(showProductUnitConversionDialog(f.rig.container(), f.page, f.catalog(), f.product()), result, done),
-            f.page);
-        f.settle();
+        const auto second =
+            f.openDialog(showProductUnitConversionDialog(f.rig.container(), f.page, f.catalog(), f.product()));
         f.chooseUnit(5);
         // "1200" and "1200.00" differ as text but are the same amount, so the dialog has to
         // compare them as numbers to leave the price out.
         f.type(u"packPrice"_s, u"1200"_s);
         f.click(u"saveButton"_s);
-        QVERIFY(f.rig.tc->runUntil([&] { return *done; }, 10'000));
+        // The count below would also hold for a dialog that closed without saving, so the save
+        // itself is checked first.
+        QVERIFY(f.gaveBack(second));
         // The first dialog sent one and the seeding above another; a third would mean that the
         // unchanged price was sent again.
         QCOMPARE(f.rig.service.count("PUT", u"api/mobile/shops/1/products/1/prices"_s), 2);
@@ -409,12 +436,8 @@
         // must show against a count of 1.
         QVERIFY(
             f.rig.run(repository.saveUnit(1, cardProductId, 51, u"2"_s, false, u"25"_s, std::nullopt))->isSuccess());
-        auto done = std::make_shared<bool>(false);
-        auto result = std::make_shared<std::optional<std::optional<ProductTradeCatalog>>>();
-        spawn(
-            f.keep(showProductUnitConversionDialog(f.rig.container(), f.page, f.catalog(), f.product()), result, done),
-            f.page);
-        f.settle();
+        const auto answer =
+            f.openDialog(showProductUnitConversionDialog(f.rig.container(), f.page, f.catalog(), f.product()));
         f.chooseUnit(51);
         QCOMPARE(f.field(u"unitCount"_s)->text(), u"1"_s);
         QCOMPARE(f.field(u"baseCount"_s)->text(), u"12.5"_s);
@@ -423,7 +446,8 @@
         f.type(u"unitCount"_s, u"1.5"_s);
         f.type(u"baseCount"_s, u"18"_s);
         f.click(u"saveButton"_s);
-        QVERIFY(f.rig.tc->runUntil([&] { return *done; }, 10'000));
+        // Without a save the last request would be the seeding one above.
+        QVERIFY(f.gaveBack(answer));
         const Json unit = cardBody(*f.rig.service.lastRequest("PUT", u"api/mobile/shops/1/products/1/units/51"_s));
         QCOMPARE(unit["base_units_numerator"].get<std::string>(), "12");
         QCOMPARE(unit["base_units_denominator"].get<std::string>(), "1");
@@ -616,20 +640,31 @@
         QCOMPARE(QString::fromStdString(body["description"].get<std::string>()), description);
     }
 
+    // A dismissed dialog ends as a saved one does, but gives nothing back and sends nothing.
+    void aDismissedPriceDialogGivesNothingBack() {
+        CardFixture f;
+        f.openPage();
+        const int before = f.rig.service.count("PATCH", u"api/mobile/shops/products/1"_s);
+        const auto answer =
+            f.openDialog(showEditProductPriceDialog(f.rig.container(), f.page, true, f.product(), false, true));
+        // A price that could be saved, so that it is the dismissal that keeps it from being sent.
+        f.type(u"priceSale"_s, u"125,5"_s);
+        f.top()->dismiss();
+        QVERIFY(f.ended(answer));
+        QVERIFY(!f.gaveBack(answer));
+        QCOMPARE(f.rig.service.count("PATCH", u"api/mobile/shops/products/1"_s), before);
+    }
+
     // An empty credit field sends null; an untouched wholesale field sends no key.
     void thePriceDialogSendsCreditNullAndNoUntouchedWholesale() {
         CardFixture f;
         f.openPage();
-        auto done = std::make_shared<bool>(false);
-        auto result = std::make_shared<std::optional<std::optional<SkladProduct>>>();
-        spawn(
-            f.keep(showEditProductPriceDialog(f.rig.container(), f.page, true, f.product(), false, true), result, done),
-            f.page);
-        f.settle();
+        const auto answer =
+            f.openDialog(showEditProductPriceDialog(f.rig.container(), f.page, true, f.product(), false, true));
         // The space is taken as grouping and the comma as the decimal mark, so "12 5,5" is 125.5.
         f.type(u"priceSale"_s, u"12 5,5"_s);
         f.click(u"saveButton"_s);
-        QVERIFY(f.rig.tc->runUntil([&] { return *done; }, 10'000));
+        QVERIFY(f.gaveBack(answer));
         const Json body = cardBody(*f.rig.service.lastRequest("PATCH", u"api/mobile/shops/products/1"_s));
         QCOMPARE(body["price"].get<double>(), 125.5);
         // A key with null and a missing key are two different requests, so the key's presence is
@@ -666,12 +701,8 @@
         QFETCH(QString, error);
         CardFixture f;
         f.openPage();
-        auto done = std::make_shared<bool>(false);
-        auto result = std::make_shared<std::optional<std::optional<SkladProduct>>>();
-        spawn(
-            f.keep(showEditProductPriceDialog(f.rig.container(), f.page, true, f.product(), false, true), result, done),
-            f.page);
-        f.settle();
+        const auto answer =
+            f.openDialog(showEditProductPriceDialog(f.rig.container(), f.page, true, f.product(), false, true));
         // Counted just before typing, so the refusing rows can show that nothing was sent,
         // whatever went out earlier.
         const int before = f.rig.service.count("PATCH", u"api/mobile/shops/products/1"_s);
@@ -686,10 +717,10 @@
             QCOMPARE(f.dialogText(u"priceError"_s), error);
             // The dialog stays open here and outlives the test body; its coroutine ends during
             // teardown, which the shared result and flag allow for.
-            QVERIFY(!*done);
+            QVERIFY(!*answer.done);
             return;
         }
-        QVERIFY(f.rig.tc->runUntil([&] { return *done; }, 10'000));
+        QVERIFY(f.gaveBack(answer));
         const Json body = cardBody(*f.rig.service.lastRequest("PATCH", u"api/mobile/shops/products/1"_s));
         QCOMPARE(body["price"].get<double>(), sent);
     }
